With THREADS and SECONDS, the benchmark prints how many orders were placed and the orders per second, and nothing about the time a caller waits. When the rate stops growing with more threads, nobody can tell whether orders wait on the order files, the database's write lock, the inserts or the commit.

A run that places orders should also print the mean, median, 99th percentile and longest time of a whole order and of each of those four stages, with each stage's share of the total. The existing summary and FIG lines must keep their text and order.

The run with many callers exists to show the floor of a host that serves many callers in one process. Today its result is one rate: the summary line gives threads, seconds, orders and orders per second, and the FIG line repeats the rate for collection. A rate says how much work the host completes, but not how long one caller waits, and for a host with callers on the line the wait matters at least as much.

The cause is in the worker loop. Each thread calls `placeOrder(db, folder)`, looks at the boolean and increments `placed`. The duration of the call is never measured, so nothing printed later could recover it. `placeOrder` itself is one long `&&` chain that runs the three `append` calls, `BEGIN IMMEDIATE`, the three inserts and `COMMIT` with no point at which a stage could be told from the next.

Dividing the elapsed time by the orders is not a substitute. Suppose 8 threads place 1200 orders in 10.0 seconds. The present output is "threads 8, 10.0 s: 1200 orders, 120 orders/s". From that I can derive a mean of roughly 67 ms per order, but the same line appears whether every order takes about that long or most take 5 ms and a few take seconds behind a lock.

The stages I want follow from the SQL and the files. Writing the order files is the first. `BEGIN IMMEDIATE` takes the database's write lock at once, so its duration is mainly the wait for other connections. The inserts work under that lock, and `COMMIT` makes the transaction durable. With several connections on one database, the second stage should grow with the thread count, and that is the one the present output hides most completely.

I considered timing only the whole call in the worker loop, which would leave `placeOrder` untouched. That gives percentiles of the wait but still not its cause, so a flat rate stays unexplained. I also considered a separate timed version of the order next to `placeOrder`, but then two copies of the same sequence could drift apart, and a floor is only useful if both ways of running it make the same writes.

So `placeOrder` stays the single place that defines the sequence and gains an optional pointer to a `StageTimes`. The file writes and the inserts move into `writeOrderFiles` and `insertRows` with the same arguments as before, and a small lambda notes the time after each stage and passes the stage's result through. Its argument is evaluated before its body runs, so the clock is read after the stage has finished. The `&&` chain still stops at the first failure, exactly as now.

The stages adjoin: each one begins at the clock reading that ended the previous one, and the whole order runs from the first reading to the last. Apart from rounding, the four shares therefore add up to 100 percent of the whole order, and no time inside an order falls between two stages. A call without the pointer still reads the clock a few times, which is negligible beside file writes and a synchronous commit, and it records and prints nothing.

An order that fails adds no times. Its stages are kept in a local array and copied to the vectors only once the commit has succeeded, so the five vectors always have the same length. A thread whose order fails leaves its loop as it does now, but the orders it placed before that still count in the table. The return value of the run still depends only on `failed`.

For collecting the numbers, each thread fills its own `StageTimes` and merges it into a shared one under a mutex after it has closed its connection. Locking for every order would add a point of contention to the thing being measured. I also prefer the merge to a vector sized by `threads`, because `threads` is a signed number that probably comes straight from the command line, and a negative value would turn into a huge size, whereas the present loop simply starts no thread for it.

Orders that are under way when `stop` is set still finish, because the loop tests `stop` only between orders. The count in the summary is probably read before that point, so the table can cover a few more orders than the summary, at most one per thread beyond any that finish between that reading and the setting of `stop`. I keep those orders in the table, since leaving them out would discard mostly slow orders and make the waits look better than they are. The heading states how many orders are timed and that these are included, so the two counts do not look like a mistake.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted times. With two whole orders of 10 ms and 30 ms, the median index is (100 + 99) / 100 - 1 = 0, which gives 10 ms, and the 99th percentile index is (198 + 99) / 100 - 1 = 1, which gives 30 ms. The mean is 20 ms and the longest 30 ms. Today the same two orders leave only a count of 2 and a rate.

Small samples need care in two ways. With no completed order there is nothing to index, so the table is omitted entirely and the output is the two lines of today. With fewer than 100 orders, the 99th percentile is the longest time, because the rounded-up rank is the last one. With exactly 100 it becomes the second longest, at index 98. That is the usual meaning of nearest rank and needs no special case.

The output must stay easy to collect. The summary line remains first and the FIG line remains last, both with their present text, and the table goes between them. Its lines do not start with FIG, so something that picks out the FIG lines gets the same single figure as before. I do not invent new FIG names here, because whatever reads them would have to know them first, and that still has to be checked. The memory cost is five doubles per order, which is small at any rate that a synchronous commit allows.

A check of this should run a short test with two threads on an empty folder and confirm that the summary comes first, the FIG line comes last, and the table has rows for the four stages and the whole order. The four stage shares should add up to 100 percent within rounding, and in each row the median should not exceed the 99th percentile, nor that the longest time. A run with zero threads should print only the two present lines. The exact milliseconds depend on the disk, so no check should pin them.

@@ -19,10 +19,19 @@
 // THREADS threads of one process each keep a connection open and place such
 // orders one after another for SECONDS, and the orders per second are
 // printed: the floor of a host that serves many callers in one process.
+// Between the summary and the figure comes a table of how long the orders
+// took: the mean, the median, the 99th percentile and the longest time of
+// the whole order and of its stages (the order files, the wait for the
+// database's write lock, the inserts and the commit), which shows where
+// the callers wait for one another.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <string>
@@ -34,6 +43,21 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one order, in the sequence in which they run, and after
+// them the whole order. Each stage begins when the one before it ends.
+enum Stage { stageFiles, stageLock, stageInserts, stageCommit, stageWhole, stageCount };
+
+const char* const stageNames[stageCount] = {"order files", "write lock", "inserts", "commit", "whole order"};
+
+// The milliseconds that each stage took, one entry for each order placed.
+using StageTimes = std::array<std::vector<double>, stageCount>;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool append(const std::string& path, std::size_t size) {
   const std::string record(size - 2, 'x');
@@ -75,13 +99,38 @@
   return ok;
 }
 
+// One order's record in each of the three order files.
+bool writeOrderFiles(const std::string& folder) {
+  return append(folder + "/CATALOG.VRB", 683) && append(folder + "/CATALOG.LND", 282) &&
+         append(folder + "/ORDERS.CSV", 118);
+}
+
+// One order's rows: the two mails and the activity line.
+bool insertRows(sqlite3* db) {
+  return insertMessage(db, 1, 16, 642) && insertMessage(db, 7, 20, 510) && insertActivity(db, 68);
+}
+
 // One order's writes on an open connection, in the order's own sequence:
 // the order files when the order is confirmed, then the mails and the
-// activity line, committed together.
-bool placeOrder(sqlite3* db, const std::string& folder) {
-  return append(folder + "/CATALOG.VRB", 683) && append(folder + "/CATALOG.LND", 282) &&
-         append(folder + "/ORDERS.CSV", 118) && exec(db, "BEGIN IMMEDIATE") && insertMessage(db, 1, 16, 642) &&
-         insertMessage(db, 7, 20, 510) && insertActivity(db, 68) && exec(db, "COMMIT");
+// activity line, committed together. An order that was placed adds what
+// its stages took to times, when that is given; a failed one adds nothing.
+bool placeOrder(sqlite3* db, const std::string& folder, StageTimes* times = nullptr) {
+  std::array<double, stageCount> took{};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  // The stage has run by the time its result is passed in here.
+  const auto timed = [&](Stage stage, bool ok) {
+    const Clock::time_point now = Clock::now();
+    took[stage] = millisecondsBetween(last, now);
+    last = now;
+    return ok;
+  };
+  const bool ok = timed(stageFiles, writeOrderFiles(folder)) && timed(stageLock, exec(db, "BEGIN IMMEDIATE")) &&
+                  timed(stageInserts, insertRows(db)) && timed(stageCommit, exec(db, "COMMIT"));
+  if (!ok || times == nullptr) return ok;
+  took[stageWhole] = millisecondsBetween(start, last);
+  for (std::size_t stage = 0; stage < stageCount; ++stage) (*times)[stage].push_back(took[stage]);
+  return true;
 }
 
 // Opens the message base as a visit does: created owner-only when it is
@@ -118,10 +167,35 @@
   return db;
 }
 
+// The nearest-rank percentile of times sorted upwards, of which there must
+// be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a row for each stage and one for the whole order, sorting the
+// times on the way; prints nothing when no order was placed.
+void printStageTimes(StageTimes& times) {
+  if (times[stageWhole].empty()) return;
+  const double count = static_cast<double>(times[stageWhole].size());
+  const double whole = std::accumulate(times[stageWhole].begin(), times[stageWhole].end(), 0.0);
+  std::printf("%.0f orders timed, those under way at the end included\n", count);
+  std::printf("%-12s %9s %9s %9s %9s %7s\n", "ms an order", "mean", "median", "p99", "max", "share");
+  for (std::size_t stage = 0; stage < stageCount; ++stage) {
+    std::vector<double>& sorted = times[stage];
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", stageNames[stage], sum / count, percentile(sorted, 50),
+                percentile(sorted, 99), sorted.back(), 100.0 * sum / whole);
+  }
+}
+
 int manyCallers(const std::string& folder, int threads, int seconds) {
   if (sqlite3* db = openBase(folder)) sqlite3_close(db);  // the tables, before the clock runs
   std::atomic<int> placed{0}, failed{0};
   std::atomic<bool> stop{false};
+  StageTimes all;  // of every thread, each adding its own when it ends
+  std::mutex allMutex;
   std::vector<std::thread> pool;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t)
@@ -131,14 +205,18 @@
         ++failed;
         return;
       }
+      StageTimes own;
       while (!stop) {
-        if (!placeOrder(db, folder)) {
+        if (!placeOrder(db, folder, &own)) {
           ++failed;
           break;
         }
         ++placed;
       }
       sqlite3_close(db);
+      const std::lock_guard<std::mutex> lock(allMutex);
+      for (std::size_t stage = 0; stage < stageCount; ++stage)
+        all[stage].insert(all[stage].end(), own[stage].begin(), own[stage].end());
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const int done = placed.load();
@@ -146,6 +224,7 @@
   stop = true;
   for (auto& t : pool) t.join();
   std::printf("threads %d, %.1f s: %d orders, %.0f orders/s\n", threads, elapsed, done, done / elapsed);
+  printStageTimes(all);
   std::printf("FIG\tfloor\torders_per_s\t%.0f\n", done / elapsed);
   return failed.load() == 0 ? 0 : 1;
 }
